The damage cases for the tree comparer check that a changed access time and a symbolic link's own changed modification time are reported, but they compare with the default options. Nothing checks that turning off `accessTimes` or `linkTimes` really leaves those differences out, or that it leaves out nothing more. A comparer that ignored either option, or that dropped other times along with it, would still pass. Please cover both options: the matching damage should give no difference when its option is off, while a file's or directory's modification time and a link's target must still be reported.

Each row in the damage table names a command to run in a copy, and a path and field that must then appear in the list of differences. The loop calls `copyAndCompare(copy, ...)` without a third argument, so every row is compared under default options. In `torture::CompareOptions` both `accessTimes` and `linkTimes` default to true. The rows for a changed atime and for a link's own mtime therefore prove that the comparer sees these times, but say nothing about what happens when a caller asks it not to look.

Two different faults could hide there. The comparer could ignore an option and keep reporting the time, which would make a test that relies on the option fail for no good reason. Or it could leave out too much, for example by skipping a regular file's mtime when `linkTimes` is false. The second fault is worse, because a test using the option would then pass over a real loss. I want a check for each.

For the first fault, the table is the natural place. The two relevant rows already hold the right commands, so I let a row also name the option that governs its damage. A pointer to a `bool` member of `CompareOptions` does this directly: it is null by default, so the other rows stay as they are, and the loop can write `options.*c.option = false` without a switch on labels. The alternative is a separate test that repeats both `touch` commands, but those copies could drift away from the rows they are meant to mirror.

Take the row that runs `touch -a -d @1000 sizes/size_1`. Today it makes one copy, finds `sizes/size_1` with field `atime`, and finishes. With the new check it does the same and then makes a second copy, applies the same command and compares with `accessTimes` false. The expected list is empty, because the command changes nothing else that the comparer looks at. If the comparer ignored the option, the list would still hold the `atime` entry and the row would fail, whereas today it passes. The row with `touch -h -m -d @1000 symlinks/relative` works in the same way with `linkTimes`.

The second comparison needs a fresh copy. Comparing contents means reading files, and reading may move access times in the copy that was just compared. With `linkTimes` off, access times are still compared, so reusing that copy could bring in differences that have nothing to do with the damage. `copyAndCompare` also has to find no directory at the copy's path, so the old copy is removed first and the second one after its check. Both comparisons share one damage lambda and one removal lambda, so they cannot diverge.

An empty list for those two rows does not address the second fault, since a comparer that dropped every time would satisfy it too. So I add one more test with both options off and several kinds of damage in one copy. The command sets both times of `sizes/size_1`, sets the mtime of the directory `names`, and gives `symlinks/relative` a new target. The file's `mtime`, the directory's `mtime` and the link's `link` field must be present, while the file's `atime` and the link's own `mtime` must be absent. The table already relies on each of these kinds of damage being reported under default options, so the only new question is whether the options hide them.

I use `hasField` there rather than an exact list. Replacing the link also writes to its directory, so further entries are legitimate, and pinning the complete list would tie the test to side effects. The two absences matter as much as the presences: `touch -d` without `-a` or `-m` sets both times, so the file gives one time that must show and one that must not.

I leave `ownerIsCaller` out of this, because it replaces the expected owner instead of switching a comparison off, so a row could not treat it in the same way. The cost is two more copies in the table and one in the new test, which seems acceptable. Every default comparison in the table keeps its present expectation, and rows that name no option move on after their copy is removed, as they do now.

@@ -177,6 +177,8 @@
     const char *path;
     const char *field;
     bool asRoot = false;  // the damage, or the object it damages, needs the super-user
+    // The option that leaves this damage out when it is false, for damage that has one.
+    bool torture::CompareOptions::*option = nullptr;
   } cases[] = {
       {"one changed byte", "printf 'X' | dd of=sizes/size_65536 bs=1 seek=40000 conv=notrunc status=none",
        "sizes/size_65536", "content"},
@@ -188,13 +190,15 @@
       {"names joined", "ln -f sizes/size_1 sizes/size_0", "sizes/size_0", "hardlinks"},
       {"a changed link target", "ln -sfn ../sizes/size_0 symlinks/relative", "symlinks/relative", "link"},
       {"a changed mtime", "touch -m -d @1000 sizes/size_1", "sizes/size_1", "mtime"},
-      {"a changed atime", "touch -a -d @1000 sizes/size_1", "sizes/size_1", "atime"},
+      {"a changed atime", "touch -a -d @1000 sizes/size_1", "sizes/size_1", "atime", false,
+       &torture::CompareOptions::accessTimes},
       {"a directory's mtime", "touch -m -d @1000 names", "names", "mtime"},
       {"a FIFO become a file", "rm special/fifo && touch special/fifo", torture::kFifoPath, "type"},
       {"a lost file", "rm sizes/size_1", "sizes/size_1", "missing"},
       {"an extra file", "touch sizes/new", "sizes/new", "extra"},
       {"a shorter file", "truncate -s 5 sizes/size_32765", "sizes/size_32765", "size"},
-      {"a link's own mtime", "touch -h -m -d @1000 symlinks/relative", "symlinks/relative", "mtime"},
+      {"a link's own mtime", "touch -h -m -d @1000 symlinks/relative", "symlinks/relative", "mtime", false,
+       &torture::CompareOptions::linkTimes},
       {"a link become a file", "rm symlinks/dangling && touch symlinks/dangling", "symlinks/dangling", "type"},
       {"a directory become a link", "rm -r names && ln -s sizes names", "names", "type"},
       {"a changed owner", "chown 1 owners/nobody_file", "owners/nobody_file", "owner", true},
@@ -209,12 +213,40 @@
     std::string copy = base_ + "/copy";
     // A failed ASSERT_EQ leaves only the lambda; the comparison still runs, but the test is
     // already marked as failed.
-    std::vector<Difference> differences =
-        copyAndCompare(copy, [&] { ASSERT_EQ(shell("cd '" + copy + "' && " + c.command), 0); });
+    auto damage = [&] { ASSERT_EQ(shell("cd '" + copy + "' && " + c.command), 0); };
+    auto removeCopy = [&] { shell("chmod -R u+rwx '" + copy + "'; rm -rf '" + copy + "'"); };
+    std::vector<Difference> differences = copyAndCompare(copy, damage);
     EXPECT_TRUE(hasField(differences, c.path, c.field)) << torture::describe(differences);
-    // The next row uses the same path, so this copy has to be gone before cp runs again.
-    shell("chmod -R u+rwx '" + copy + "'; rm -rf '" + copy + "'");
-  }
+    // The next copy uses the same path, so this one has to be gone before cp runs again.
+    removeCopy();
+    if (c.option == nullptr) continue;
+    // With its option off the same damage is no difference, and nothing else was hurt. This takes
+    // a fresh copy, since the comparison above may have moved access times in the first.
+    torture::CompareOptions options;
+    options.*c.option = false;
+    differences = copyAndCompare(copy, damage, options);
+    EXPECT_TRUE(differences.empty()) << torture::describe(differences);
+    removeCopy();
+  }
+}
+
+TEST_F(TortureTree, TimeOptionsHideNothingElse) {
+  torture::buildTortureTree(source_);
+  torture::CompareOptions options;
+  options.accessTimes = false;
+  options.linkTimes = false;
+  std::string copy = base_ + "/copy";
+  // touch without -a or -m sets both times, so the file has one that must show and one that must
+  // not. The new link has a new mtime as well as a new target.
+  std::string command =
+      "touch -d @1000 sizes/size_1 && touch -m -d @1000 names && ln -sfn ../sizes/size_0 symlinks/relative";
+  std::vector<Difference> differences =
+      copyAndCompare(copy, [&] { ASSERT_EQ(shell("cd '" + copy + "' && " + command), 0); }, options);
+  EXPECT_TRUE(hasField(differences, "sizes/size_1", "mtime")) << torture::describe(differences);
+  EXPECT_TRUE(hasField(differences, "names", "mtime")) << torture::describe(differences);
+  EXPECT_TRUE(hasField(differences, "symlinks/relative", "link")) << torture::describe(differences);
+  EXPECT_FALSE(hasField(differences, "sizes/size_1", "atime")) << torture::describe(differences);
+  EXPECT_FALSE(hasField(differences, "symlinks/relative", "mtime")) << torture::describe(differences);
 }
 
 TEST_F(TortureTree, OwnerMayBeTheCaller) {
